When the check of one language code throws, for instance because its token file has a line whose number is not an integer, zyn-language-check stops and the codes after it get no report. A broken language should not hide the gaps in the others. Report the error with the language code it belongs to, still check the remaining codes, and finish with status 2.

The whole run sits in one try block. The two expected lists are read first, then the loop looks up, reads and checks the files of each code. An exception thrown for any single code leaves the loop and lands in the handler at the end of main, which prints the message and returns 2. That is right for the lists, because no code can be checked without them. It is wrong for a language file, because its contents say nothing about the next code. The existing comment even states that the run ends although earlier codes were already reported.

Take the arguments UK DK, where the token file of UK contains the line 12a=Text. TokenTable::Parse throws a LanguageError that names the source and the line. Today the tool prints that message after "zyn-language-check: " and returns 2, and DK is not looked at. With the new behaviour, stderr gets "zyn-language-check: UK: " followed by the same message, DK gets its usual counts and items on stdout, and the status is still 2. With DK UK instead, DK is reported in both versions, and the only difference is that the message now carries the code.

I put a second try block inside the loop, around the two lookups, the reading and parsing, and CheckLanguage. All of these depend on the current code, and any of them may throw. The two optional paths and the LanguageProblems are declared before that block because the printing below still needs them. Extending the block over the printing would also work, but it would gain nothing, since the failures I want to isolate come from the files. Treating a broken file as an empty table, as is done for a missing file, is not an option either: it would list the expected tokens as missing and hide the real cause.

A failed code must not print a count line, because its LanguageProblems would still be empty and would read as zero missing texts. The handler therefore sets a flag and continues with the next code. That flag has to be separate from complete, because complete can only choose between 0 and 1. It is tested before complete, so a run with both a broken file and missing items returns 2, which tells a calling script that the result is not a full check. A missing file does not throw here: it still gives an empty table or an empty text and counts against completeness.

The outer handler stays for the lists, and its comment now has to say only that. A test should run a broken code before a sound one and expect the report of the second on stdout, the first code in the message on stderr, and status 2. It should also cover a broken code next to an incomplete one, to pin down that 2 wins over 1, and a malformed list, which should still end the run before any report.

@@ -29,23 +29,33 @@
     CLI11_PARSE(app, argc, argv);
 
     try {
-        // The lists are read once, before the loop. Any exception here or in the loop ends the run
-        // with status 2, even if earlier codes were already reported.
+        // The lists are read once, before the loop. No code can be checked without them, so an
+        // exception here ends the run with status 2.
         const auto tokens =
             zyn::ReadExpectedTokens(zyn::ReadTextFile(lists / "expected-tokens.txt"));
         const auto keys = zyn::ReadExpectedKeys(zyn::ReadTextFile(lists / "expected-keys.txt"));
         bool complete = true;
+        bool failed = false;
         for (const std::string& code : codes) {
-            const auto tokenFile = zyn::FindFileIgnoringCase(resources, "menu-" + code + ".TXT");
-            const auto textsFile =
-                zyn::FindFileIgnoringCase(resources, "Language/" + code + ".INI");
-            const zyn::TokenTable table =
-                tokenFile
-                    ? zyn::TokenTable::Parse(zyn::ReadTextFile(*tokenFile), tokenFile->string())
-                    : zyn::TokenTable{};
-            const auto problems = zyn::CheckLanguage(
-                code, table, textsFile ? zyn::ReadTextFile(*textsFile) : std::string{}, tokens,
-                keys);
+            std::optional<std::filesystem::path> tokenFile, textsFile;
+            zyn::LanguageProblems problems;
+            // A code whose files cannot be read or parsed gets an error message instead of a
+            // report; the codes after it are still checked.
+            try {
+                tokenFile = zyn::FindFileIgnoringCase(resources, "menu-" + code + ".TXT");
+                textsFile = zyn::FindFileIgnoringCase(resources, "Language/" + code + ".INI");
+                zyn::TokenTable table;
+                if (tokenFile)
+                    table = zyn::TokenTable::Parse(zyn::ReadTextFile(*tokenFile),
+                                                   tokenFile->string());
+                problems = zyn::CheckLanguage(
+                    code, table, textsFile ? zyn::ReadTextFile(*textsFile) : std::string{}, tokens,
+                    keys);
+            } catch (const std::exception& e) {
+                std::cerr << "zyn-language-check: " << code << ": " << e.what() << "\n";
+                failed = true;
+                continue;
+            }
             std::cout << code << ": " << problems.missingTokens.size() << " tokens missing, "
                       << problems.missingKeys.size() << " named texts missing, "
                       << problems.shadowedKeys.size() << " key-list texts shadowed\n";
@@ -58,6 +68,8 @@
             // found. The loop still runs through every code, so every report is printed.
             complete = complete && problems.Empty() && tokenFile && textsFile;
         }
+        // A code that could not be checked outranks missing items.
+        if (failed) return 2;
         return complete ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "zyn-language-check: " << e.what() << "\n";
